Every installment test runs on a loan whose interest period is 30 days, so nothing checks that the loan's `Per_I` has any say in the periodic rate. A calculation that assumed a month would pass them all. The known installments should also cover shorter and longer interest periods, including one on a 365-day year, and check both the rate and the installment. The same should hold where the count and principal come from elsewhere: the balance in generation type C and the supplied values in mode P. Existing cases keep their expectations.

The table of known installments varies the yearly rate, the day base, the term, the elapsed part, the amortization length and the principal. It does not vary the interest period, and the loop that copies a row into `host.msp` never touches `Per_I`. The expected values show which period the rows run on: 24% a year on a 360-day base gives 0.02 only when one period is 30 days. So `Per_I` is an input of the rate that the table holds constant without saying so.

That leaves a real gap. If `GenerateInstallment` multiplied by a literal 30 instead of reading `Per_I`, or took one twelfth of a year on the 360-day base, the first row would still see 0.02 and 94560. Loans charged every fifteen days or every quarter would get a wrong installment, and no row here would notice.

I want the period to be a column of the existing table, because the loop already checks what matters: the rate in `wiNT`, the installment in `Cuota` and the single table rewrite. A separate test for the plain loan would repeat that loop. I put the field last in `Row` with a default of 30, so the present rows keep their text and their meaning, and only a row about the period has to name one. Putting it beside the rate would read slightly better, but it would mean touching every row for no gain in coverage. The loop has to assign `Per_I` for every row, including those on the default, so that one row's period cannot leak into the next.

At 24% over 12 periods on 1,000,000, a period of 15 days gives a rate of 0.01 and an installment of 88849. With 60 days the rate is 0.04 and the installment 106552, and with 90 days it is 0.06 and 119277. Under the present loop a loan with those terms can only be tried at 30 days, which yields 0.02 and 94560. A calculation stuck on 30 days would therefore fail all three new rows on both the rate and the installment.

Two further rows cover the ends. A loan at 10% on the "J" base with 73 days per period is charged for exactly a fifth of a 365-day year, so the rate is 0.02 and the installment is 94560 again. On a 360-day base the same loan would give a rate near 0.02027778, so this row ties the period to the right year. A single period of 360 days charges the whole 24%, and 1,000,000 becomes 1,240,000, which is easy to check by hand.

The plain loan is only one source of count and principal. Type C works on the balance with the count adjustment, and mode P works on the supplied values, so I give those two a small test of their own with periods of 15 and 60 days. For type C, 500,000 over 12 less 2 periods gives 52791 at 0.01 and 61645 at 0.04. For mode P, 2,000,000 over 6 periods gives 345097 and 381524. The supplied count and principal differ from both the loan's and the balance's, so a mix-up of sources shows as well. I set the count adjustment only in the type C rows, because whether mode P ignores it is a separate question that this test should not depend on.

All the rates I picked are exact within 8 decimal places. That keeps the new cases about the period and away from how the last digit is cut, which the 10% row at 0.00833333 already deals with. The installments are whole amounts rounded from the annuity. The tightest one is 61645.47, still far enough from a half that floating-point noise cannot move it.

I leave out a `Per_I` of 0. What the calculation does there probably depends on whether the period is a factor or a divisor, and that still has to be checked before a test fixes an answer. Nothing outside these tests has to change: `Per_I` is already a `Long` on the loan record, and the rows rely only on fields and services that the tests use today.

@@ -39,6 +39,7 @@
     Amount valor;
     Real expected_wint;
     Amount expected_cuota;
+    Long per_i = 30;  // days in one interest period; named only by the rows that are about it
   };
   const Row rows[] = {
       {"24% over 12 periods", 24, "", 12, 0, 1, 1000000, 0.02, 94560},
@@ -51,10 +52,16 @@
       {"negative count kept", 24, "", 10, 20, 1, 1000000, 0.02, -91327},
       {"no interest: principal over count", 0, "", 12, 0, 1, 1200, 0, 100},
       {"no interest, count 1", 0, "", 5, 5, 1, 1200, 0, 1200},
+      {"interest every 15 days", 24, "", 12, 0, 1, 1000000, 0.01, 88849, 15},
+      {"interest every 60 days", 24, "", 12, 0, 1, 1000000, 0.04, 106552, 60},
+      {"interest every 90 days", 24, "", 12, 0, 1, 1000000, 0.06, 119277, 90},
+      {"73 days are a fifth of a 365-day year", 10, "J", 12, 0, 1, 1000000, 0.02, 94560, 73},
+      {"one period of a whole 360-day year", 24, "", 1, 0, 1, 1000000, 0.24, 1240000, 360},
   };
   for (const Row& row : rows) {
     host.msp.I = row.i;
     host.msp.Base_Dias = row.base;
+    host.msp.Per_I = row.per_i;
     host.msp.Plazo = row.plazo;
     host.msp.Transcurrido = row.transcurrido;
     host.msp.AMORTIZACION = row.amortizacion;
@@ -116,6 +123,39 @@
     host.glo.NUMERO = 0;  // a supplied count of 0 is one period
     run.GenerateInstallment();
     EXPECT_EQ(host.msp.Cuota, 1020000) << mode;
+  }
+}
+
+// The loan's interest period sets the rate also where the count and the principal come from elsewhere:
+// the balance and the count adjustment in type C, the supplied values in mode P.
+TEST_F(InstallmentFixture, InterestPeriodSetsTheRateInTypeCAndInModeP) {
+  struct Row {
+    const char* name;
+    const char* mode;
+    const char* gen;
+    const char* ajuste;
+    Long per_i;
+    Real expected_wint;
+    Amount expected_cuota;
+  };
+  // Type C spreads 500,000 over 12 - 2 = 10 periods, mode P spreads 2,000,000 over 6.
+  const Row rows[] = {
+      {"type C, 15 days", " ", "C", "2", 15, 0.01, 52791},
+      {"type C, 60 days", " ", "C", "2", 60, 0.04, 61645},
+      {"mode P, 15 days", "P", "", "", 15, 0.01, 345097},
+      {"mode P, 60 days", "P", "", "", 60, 0.04, 381524},
+  };
+  host.balances["0,0,0"] = 500000;
+  host.glo.NUMERO = 6;
+  host.glo.VALORES = 2000000;
+  for (const Row& row : rows) {
+    run.LOC_Modo = row.mode;
+    run.LOC_GenNomina = row.gen;
+    host.msp.Cuotas_Ajuste = row.ajuste;
+    host.msp.Per_I = row.per_i;
+    run.GenerateInstallment();
+    EXPECT_EQ(run.wiNT, row.expected_wint) << row.name;
+    EXPECT_EQ(host.msp.Cuota, row.expected_cuota) << row.name;
   }
 }
 
